Route lookup runs for every request, and Router::match does work there that it then throws away. It copies path parameters for routes that fit the path but have another method, and for routes that turn out not to fit after a parameter has already been read. Telling apart routes that share leading segments, and splitting the path, also cost more than they need to. Please make lookup cheaper in these respects. Results must stay as they are: the same handler, parameters, requires_auth value and allowed_methods order, including for HEAD requests and trailing slashes.

Router::match walks all of routes_ for each request and calls match_path on every route. That function answers two questions at once: whether the pattern fits, and which parameter values it binds. The caller needs the first answer for every route, because allowed_methods must be complete, but it needs the second for at most one route. Today both are computed each time, so the map is built first and its usefulness is decided afterwards.

Take a table with PUT "/api/configs/subnetworks/<int:id>" and a GET request for "/api/configs/subnetworks/7". The present loop reaches the fourth segment, stores "id" with the value "7" in a std::map, returns it, pushes "PUT" to allowed_methods, and then drops the map because "PUT" is not the wanted method. With the new loop the route is known to have the wrong method before any parameter is copied, so only the fit is checked. The result is the same: allowed_methods holds "PUT", handler is null and params is empty.

A second waste sits inside match_path itself. It inserts into params as it goes, so a pattern such as "/a/<int:x>/b" tried against "/a/5/c" stores x as "5", then meets "c" where it expects "b" and returns std::nullopt. The map node was allocated for nothing. Checking the whole path before binding anything removes this case, even for a route whose method is the wanted one.

I therefore separate the fit check into a helper, fits, which only compares and never copies. The loop in match uses it directly for any route that cannot become the result, either because the method differs or because a handler is already chosen. A route that can still win goes through match_path, which calls fits first and then fills the map. Each route is thus checked once per lookup, not once for the fit and again for the binding.

Fit does not depend on the order in which segments are compared, so the helper can start from the last one. The API's routes share leading segments: "/api/configs/main" and "/api/configs/security" both have three. Comparing them from the front finds "api" equal and "configs" equal before "main" differs from "security". Comparing from the back rejects the route at the first comparison. A match still needs every segment checked, so this only helps misses, but in a scan over a whole table most routes are misses.

Binding, in contrast, has to stay in forward order. Nothing in match_path stops a pattern from using the same parameter name twice, and the assignment params[seg.text] makes the last value win. If I filled the map backwards, the first value would win instead. Keeping a separate forward loop for the copy preserves that result, and it is the reason I do not merge the binding into the reversed comparison.

split_path has a smaller cost. It pushes into a vector that starts empty, so the vector probably reallocates as a path of several segments grows it. For a path that begins with a slash, the number of segments equals the number of slashes: "/api/configs/main" has three of each, "/" gives one empty segment, and "/a/" gives "a" and an empty one. Counting the slashes before the leading one is stripped gives the exact size, so one reserve call is enough. Paths without a leading slash still return early with no segments.

An index keyed by method or by literal path would avoid the linear scan altogether, but it needs new state in Router, and the class declaration would have to change with it. It would also have to reproduce registration order across literal and parameter routes, both for the winner and for allowed_methods. Making the existing scan cheap is the more contained step. The helper has to be a template, because Router's segment type is private and a free function cannot name it, although it can deduce it.

The edge cases follow from the conditions that stay. A differing segment count is still the first check, so "/api/miners/" does not fit "/api/miners". all_digits still refuses an empty segment, so a trailing slash never binds an empty id. HEAD still maps to "GET" through wanted before the loop starts. Once a handler is set, later fitting routes still add their method but cannot replace the handler, its params or requires_auth.

The router tests already match PUT "/api/configs/subnetworks/0042", where the parameter must keep its text "0042" with the leading zeros. Beyond that, a test should pin a path that fits several routes with different methods, and check the order of allowed_methods and that params is empty when no method matches. It should also cover two patterns that differ only in the parameter name, where the first one registered must supply the name, and a pattern with a repeated name, where the last value must win.

@@ -3,11 +3,12 @@
  * parameter, and refuses malformed or duplicate routes. Router::match splits the request path the
  * same way, so pattern segments and path segments line up one for one. It then scans every route
  * in registration order: it collects the method of each route whose pattern fits (for 405 and
- * Allow) and keeps the first route with the wanted method. Request::int_param and Request::header
- * read what the server stored for the handler.
+ * Allow) and keeps the first route with the wanted method, copying path parameters for that route
+ * alone. Request::int_param and Request::header read what the server stored for the handler.
  */
 #include "server/router.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelvan::server {
@@ -21,6 +22,9 @@
     // A path without a leading slash gives no segments, and no route can match that, because add()
     // requires a leading "/" and so every route has at least one segment.
     if (path.empty() || path.front() != '/') return parts;
+    // Every segment follows exactly one slash, so the slash count is the final size and the vector
+    // allocates once.
+    parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
     path.remove_prefix(1);
     for (;;) {
         auto slash = path.find('/');
@@ -35,6 +39,23 @@
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Tells whether a split path fits the segments of a pattern, without copying any text. It is a
+// template because Router's segment type is private and cannot be named here.
+template <typename Segments>
+bool fits(const Segments& segments, const std::vector<std::string_view>& parts) {
+    // A different segment count is an early miss; this is also what keeps "/api/miners/" (three
+    // segments after the split) from matching "/api/miners".
+    if (parts.size() != segments.size()) return false;
+    // Routes tend to share their leading segments, so comparing from the end finds a miss sooner.
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const auto& seg = segments[i];
+        // all_digits refuses an empty segment, so a trailing slash never binds an empty id.
+        const bool ok = seg.is_int ? all_digits(parts[i]) : seg.text == parts[i];
+        if (!ok) return false;
+    }
     return true;
 }
 
@@ -85,19 +106,13 @@
 
 std::optional<std::map<std::string, std::string>> Router::match_path(const Route& route,
                                                                     const std::vector<std::string_view>& parts) {
-    // A different segment count is an early miss; this is also what keeps "/api/miners/" (two
-    // segments after the split) from matching "/api/miners".
-    if (parts.size() != route.segments.size()) return std::nullopt;
+    // The whole path is checked before anything is copied, so a miss never builds a map.
+    if (!fits(route.segments, parts)) return std::nullopt;
     std::map<std::string, std::string> params;
+    // This loop runs forwards so that a name used twice in one pattern keeps its last value.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& seg = route.segments[i];
-        if (seg.is_int) {
-            // all_digits refuses an empty segment, so a trailing slash never binds an empty id.
-            if (!all_digits(parts[i])) return std::nullopt;
-            params[seg.text] = std::string(parts[i]);
-        } else if (seg.text != parts[i]) {
-            return std::nullopt;
-        }
+        if (seg.is_int) params[seg.text] = std::string(parts[i]);
     }
     return params;
 }
@@ -109,18 +124,20 @@
     // registered method names.
     const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
     for (const auto& route : routes_) {
+        // Every fitting route adds its method, even after a handler is chosen, so the list is
+        // complete for 405 and Allow. A route that cannot be the result needs no parameters.
+        if (result.handler != nullptr || route.method != wanted) {
+            if (fits(route.segments, parts)) result.allowed_methods.push_back(route.method);
+            continue;
+        }
         auto params = match_path(route, parts);
         if (!params) continue;
-        // Every fitting route adds its method, even after a handler is chosen, so the list is
-        // complete for 405 and Allow.
         result.allowed_methods.push_back(route.method);
-        if (result.handler == nullptr && route.method == wanted) {
-            // This is a pointer into routes_, so it stays usable only while no add() call
-            // reallocates that vector.
-            result.handler = &route.handler;
-            result.params = std::move(*params);
-            result.requires_auth = route.options.requires_auth;
-        }
+        // This is a pointer into routes_, so it stays usable only while no add() call
+        // reallocates that vector.
+        result.handler = &route.handler;
+        result.params = std::move(*params);
+        result.requires_auth = route.options.requires_auth;
     }
     return result;
 }
